When a window moves, hides, goes away or changes its place in the z-order, the windows beneath it get the whole uncovered area invalidated, even where another sibling still lies on top. A clipping parent or an MDI child then erases and paints for parts that nobody can see. Only the area that really comes into view should be invalidated, and transparent siblings should not count as cover.

InvalidateUncovered takes the rectangle a window had, subtracts the one it has now, and passes every remaining piece both to a WS_CLIPCHILDREN parent and to each visible WS_CLIPSIBLINGS sibling later in the z-order. InvalidateRestacked does the same with the overlap of two windows that swapped order. Neither asks whether a third window still covers the area. Take a child at {0,0,100,100} that hides, with a visible sibling at {0,0,60,100} and a clipping parent. Today the parent is invalidated over the full 100 by 100 square, although its left 60 columns stay under the sibling. If that sibling were {0,0,200,200}, the parent would get an update region for an area where nothing of it comes into view.

The cover differs per receiver, so one shared list of pieces cannot serve. For the parent, every remaining sibling counts. For a sibling, only those earlier in the order count. I therefore compute the exposed part for each receiver from a copy of the uncovered region, using UpdateRegion::Subtract, which this function already uses for the new rectangle. The first example then gives the parent {60,0,100,100}, and the second gives it nothing. If the region falls back to its bounding box when it has too many pieces, the result is only some extra repainting.

Leaving the covered part out is safe because it is not forgotten: when the covering sibling later moves or hides, it goes through this same code and uncovers that part itself. This argument decides which siblings count as cover. A sibling that is being destroyed must not count, since its own uncovering may already have been handled. A WS_EX_TRANSPARENT sibling must not count either, because what lies beneath it is meant to show. The window that triggers the call has to be skipped as well. Destruction passes its current rectangle with a null after, so it may still be in the sibling list with WS_VISIBLE set, and it would otherwise hide everything it uncovers. When it merely moves, its new rectangle has already been subtracted.

For restacking, the relevant cover is whatever stands above the uncovered window in the present order. Suppose w at {0,0,100,100} drops from top to bottom, beneath o at {50,0,150,100}, while a third window at {50,0,80,100} stays above o. Today o is invalidated over {50,0,100,100}; with the cover taken out it is {80,0,100,100}, shifted into o's client coordinates. No window needs skipping here, because the window that gave up its place is now below the uncovered one, so I pass 0, which is never a valid handle.

Tests should pin down a partly covered area and a fully covered one for the parent, and a sibling with a third window between it and the one that hides. They should also cover a transparent sibling that leaves the invalidated area whole, and the restacking case above. A further check should move the covering sibling away afterwards and expect the part left out earlier to be invalidated then.

@@ -1,7 +1,7 @@
 // What a window uncovers. Every window keeps its own pixels, so uncovering needs no repaint, except
 // where a window's DCs never drew: under the children of a WS_CLIPCHILDREN parent, and under the
 // siblings above a WS_CLIPSIBLINGS window (MDI children). There the uncovered area is invalidated,
-// as Windows does.
+// as Windows does, except for the parts that other siblings still cover.
 #include "uncover.h"
 
 #include <algorithm>
@@ -22,6 +22,20 @@
   InvalidateRect(w->hwnd, &piece, TRUE);
 }
 
+// The parts of area that no visible window among the first count of order covers. skip is left out of
+// account, and so are transparent windows, which let what is under them show, and windows being
+// destroyed, which may have uncovered their area already.
+std::vector<RECT> Exposed(SessionImpl* s, UpdateRegion area, const std::vector<HWND>& order, size_t count,
+                          HWND skip) {
+  for (size_t i = 0; i < count && !area.Empty(); ++i) {
+    if (order[i] == skip) continue;
+    const Window* w = s->Win(order[i]);
+    if (!Shows(w) || w->destroying || (w->exStyle & WS_EX_TRANSPARENT)) continue;
+    area.Subtract(w->rect);
+  }
+  return area.Rects();
+}
+
 size_t Place(const std::vector<HWND>& order, HWND h) {
   return static_cast<size_t>(std::find(order.begin(), order.end(), h) - order.begin());
 }
@@ -33,20 +47,17 @@
   left.Add(before);
   if (after) left.Subtract(*after);
   if (left.Empty()) return;
-  std::vector<RECT> pieces = left.Rects();
   HWND h = child->hwnd;
   Window* parent = child->parent ? s->Win(child->parent) : nullptr;
   if (child->parent && (!parent || parent->destroying)) return;
+  const std::vector<HWND> siblings = s->Siblings(child);
   if (parent && (parent->style & WS_CLIPCHILDREN))
-    for (const RECT& r : pieces) InvalidateRect(child->parent, &r, TRUE);
+    for (const RECT& r : Exposed(s, left, siblings, siblings.size(), h)) InvalidateRect(child->parent, &r, TRUE);
   // Siblings below (later in the z-order) that clip siblings never drew under this one.
-  std::vector<HWND> below;
-  const std::vector<HWND>& siblings = s->Siblings(child);
-  for (size_t i = Place(siblings, h) + 1; i < siblings.size(); ++i) below.push_back(siblings[i]);
-  for (HWND b : below) {
-    Window* o = s->Win(b);
+  for (size_t i = Place(siblings, h) + 1; i < siblings.size(); ++i) {
+    Window* o = s->Win(siblings[i]);
     if (!Shows(o) || !(o->style & WS_CLIPSIBLINGS)) continue;
-    for (const RECT& r : pieces) InvalidateIn(o, r);
+    for (const RECT& r : Exposed(s, left, siblings, i, h)) InvalidateIn(o, r);
   }
 }
 
@@ -62,7 +73,11 @@
     RECT overlap;
     if (wasAbove == isAbove || !IntersectRect(&overlap, &w->rect, &o->rect)) continue;
     Window* uncovered = wasAbove ? w : o;  // the one that was under and now lies over
-    if (uncovered->style & WS_CLIPSIBLINGS) InvalidateIn(uncovered, overlap);
+    if (!(uncovered->style & WS_CLIPSIBLINGS)) continue;
+    UpdateRegion area;
+    area.Add(overlap);
+    size_t above = wasAbove ? isAt : Place(now, other);  // how many windows lie over uncovered now
+    for (const RECT& r : Exposed(s, area, now, above, 0)) InvalidateIn(uncovered, r);
   }
 }
 
